The import tests leave gaps in what they say about an import's own settings. No test asks for the initial scene to be removed when importing into a scene, or sees an import as new scenes that keeps the initial scene reach the import command. The z coordinate of a given point goes unchecked. Two imports running at once are not tested either, so mixed-up destinations, points or cancellations would pass unnoticed. Please cover these cases, including imports that finish in the opposite order and a cancel that must stop one import and spare the other.

An import request carries several independent settings: the destination, the point, and whether the initial scene is removed. The existing checks read these from the dictionaries in `importData`, but only in two fixed pairings. The first recorded dictionary has no point and a true `shouldDeleteInitialScene`. The second has the scene as its destination, a given point and a false `shouldDeleteInitialScene`.

Because those settings change together, the checks cannot tell them apart. A document that derived the flag from the destination, true for new scenes and false for a scene, would satisfy both dictionaries. `KesDocument` declares a four-argument `importContentObjects` that takes a scene navigator, a point and `deleteInitialScene` separately, so the opposite pairings are legitimate requests and deserve their own expectations.

The point has a smaller gap. For the second dictionary the test compares `at.x` with 10 and `at.y` with 20 and stops there. If the command received 10, 20, 7 for an import at 10, 20, 0, the present lines would accept it. With a third comparison of `at.z` against 0, the same wrong value fails. The absent point is already checked in all three coordinates with `isnan`, so the given point should be held to the same standard.

For the pairings I add one test with two imports. The first goes into a scene at 30, 40, 5 with the removal requested, and must arrive with `createLayers` true, that scene as `destinationNavigator`, those three coordinates and a true flag. Under a rule tied to the destination, the flag would come out false and the test would fail. The z of 5 matters too, because a document that always sent zero would pass with a z of 0.

The second import in that test asks for new scenes with the removal declined, and this time a model arrives. It must be made without layers, with NaN for the point and a false flag. I check just the x coordinate for NaN there, since the existing test already establishes that an absent point is NaN in all three. What is new in this half is the flag.

Overlap is the other missing case. `KesDocument` keeps a list of running imports, so more than one at a time is intended. If the document stored the latest destination or point in one shared place instead of keeping it with each import, tests that finish one import before starting the next would never notice. The failure appears only when a second request begins before the first completion is called.

So I start an import into a scene at 10, 20, 0, then an import as new scenes with the removal requested, and complete them in reverse order. Before either completion, `importData` must be empty. The first dictionary must then hold the new scenes' model, a model navigator on the present model, NaN and true. The second must hold the other model, the scene, 10, 20, 0 and false. With one shared slot for the latest request, the second dictionary would probably carry NaN and true instead, and the test would fail. Giving the two imports different source models makes a swap obvious.

The fixture's `importer` member is replaced by every import, so the overlap tests have to keep the first importer in a local variable before beginning the second. The comment at the top of the file says when the importer becomes usable but not that it is replaced. I extend that comment, because a test that forgot this would complete the second import twice while appearing to complete both.

Cancelling needs a separate test for the same reason. A short import starts without a sheet, then a long one starts with it, the panel reports the click, and the long import's progress advances to its end. The long importer must be cancelled and the short one must not. I then complete the short import and expect its model in the only recorded dictionary, which shows that it is still usable and has not merely avoided the flag. A document that cancelled all its running imports would fail on the short importer's `cancelled`.

I leave some things out of these checks on purpose. I do not complete the cancelled import, because whether a model arriving after a cancel should be imported is a separate question that I would not settle by guessing. I also do not compare the panel's log again in the cancel test, since the wording and order of the sheet's updates have no bearing on which import gets stopped.

Reading the point and the flag takes a long nested cast each time, and the new cases would repeat it several times. Two small functions at the top of the anonymous namespace, `importPoint` and `deletesInitialScene`, perform the same casts and lookups on a given dictionary. The two existing places use them too, so the keys `point` and `shouldDeleteInitialScene` are written once each. I considered adding them to the fixture, but they serve only the import checks, so they belong beside those tests. The existing expectations keep their values and none is weakened.

The new tests also run against the recording command, which only stores its dictionary. They therefore establish what the document sends, and not what the real import command does with it. That matches the purpose of the surrounding checks and keeps a failure easy to place. Each test first asserts the number of recorded dictionaries before indexing into them, so a missing import fails cleanly instead of reading past the end of the vector.

@@ -4,7 +4,8 @@
  * its part by calling its completion or advancing its progress. The outcome is read from the
  * fixture's recordings: the alerts shown, the dictionaries the import command received and the
  * progress panel's log. The importer can be used only after an import has begun, because the
- * factory makes it at that moment.
+ * factory makes it at that moment. Each import replaces it, so a test with two imports running
+ * keeps the first importer itself before it begins the second.
  */
 #include "KesDocumentFixture.h"
 
@@ -18,6 +19,17 @@
 using namespace kes_document_test;
 
 namespace {
+
+// The point and the choice about the initial scene, as the import command received them.
+KesPoint3D importPoint(const ns::DictionaryPtr &data)
+{
+    return kes::KesPoint3DValue(*kes_cast<ns::Value>(data->objectForKey(QStringLiteral("point"))));
+}
+
+bool deletesInitialScene(const ns::DictionaryPtr &data)
+{
+    return kes_cast<ns::Number>(data->objectForKey(QStringLiteral("shouldDeleteInitialScene")))->boolValue();
+}
 
 // Until an importer is installed, every import (the menu, a paste, a drop,
 // a file handed to the application) says so and changes nothing.
@@ -63,11 +75,11 @@
     ASSERT_NE(destination, nullptr);
     EXPECT_EQ(destination->model(), present);
     EXPECT_EQ(importData[0]->objectForKey(QStringLiteral("sourceModel")), imported);
-    const KesPoint3D none = kes::KesPoint3DValue(*kes_cast<ns::Value>(importData[0]->objectForKey(QStringLiteral("point"))));
+    const KesPoint3D none = importPoint(importData[0]);
     // No point is sent as NaN in all three coordinates. NaN is unequal even to itself, so the
     // check needs isnan and not a comparison.
     EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y) && std::isnan(none.z));
-    EXPECT_TRUE(kes_cast<ns::Number>(importData[0]->objectForKey(QStringLiteral("shouldDeleteInitialScene")))->boolValue());
+    EXPECT_TRUE(deletesInitialScene(importData[0]));
 
     // Into a scene at a point: layers, and the initial scene kept. An error
     // and a model both arriving show the alert and still import.
@@ -82,10 +94,11 @@
     EXPECT_EQ(alerts->shownAlerts()[0].style, KesAlertStyle::Critical);
     ASSERT_EQ(importData.size(), 2u);
     EXPECT_EQ(importData[1]->objectForKey(QStringLiteral("destinationNavigator")), scene);
-    const KesPoint3D at = kes::KesPoint3DValue(*kes_cast<ns::Value>(importData[1]->objectForKey(QStringLiteral("point"))));
+    const KesPoint3D at = importPoint(importData[1]);
     EXPECT_EQ(at.x, 10);
     EXPECT_EQ(at.y, 20);
-    EXPECT_FALSE(kes_cast<ns::Number>(importData[1]->objectForKey(QStringLiteral("shouldDeleteInitialScene")))->boolValue());
+    EXPECT_EQ(at.z, 0);
+    EXPECT_FALSE(deletesInitialScene(importData[1]));
 
     // An error alone imports nothing.
     document->importContentObjects(objects, false);
@@ -94,6 +107,60 @@
     importer->completion(nullptr, damagedFileError());
     EXPECT_EQ(alerts->shownAlerts().size(), 2u);
     EXPECT_EQ(importData.size(), 2u);
+}
+
+// The initial scene can also go when the import is into a scene, and stay when it makes new ones.
+TEST_F(KesDocumentTest, RemovingTheInitialSceneDoesNotDependOnTheDestination)
+{
+    untitled();
+    const KesModelPtr imported = modelOfScenes({"Imported"});
+    const std::vector<KesContentObjectPtr> objects(1);
+    const KesSceneNavigatorPtr scene = KesModelNavigator::navigatorWithModel(document->documentContext()->model())->navigatorToSceneWithIndex(0);
+    document->importContentObjects(objects, scene, KesPoint3D{30, 40, 5}, true);
+    EXPECT_TRUE(importer->createLayers);
+    importer->completion(imported, nullptr);
+    ASSERT_EQ(importData.size(), 1u);
+    EXPECT_EQ(importData[0]->objectForKey(QStringLiteral("destinationNavigator")), scene);
+    const KesPoint3D at = importPoint(importData[0]);
+    EXPECT_TRUE(at.x == 30 && at.y == 40 && at.z == 5);
+    EXPECT_TRUE(deletesInitialScene(importData[0]));
+
+    document->importContentObjects(objects, false);
+    EXPECT_FALSE(importer->createLayers);
+    importer->completion(imported, nullptr);
+    ASSERT_EQ(importData.size(), 2u);
+    EXPECT_TRUE(std::isnan(importPoint(importData[1]).x));
+    EXPECT_FALSE(deletesInitialScene(importData[1]));
+}
+
+TEST_F(KesDocumentTest, OverlappingImportsEachKeepWhatTheyWereStartedWith)
+{
+    untitled();
+    const KesModelPtr present = document->documentContext()->model();
+    const KesModelPtr layers = modelOfScenes({"Layers"});
+    const KesModelPtr scenes = modelOfScenes({"Scenes"});
+    const KesSceneNavigatorPtr scene = KesModelNavigator::navigatorWithModel(present)->navigatorToSceneWithIndex(0);
+    document->importContentObjects(std::vector<KesContentObjectPtr>(1), scene, KesPoint3D{10, 20, 0});
+    const std::shared_ptr<ScriptedImporter> intoScene = importer;
+    document->importContentObjects(std::vector<KesContentObjectPtr>(2), true);
+    ASSERT_NE(importer, intoScene);
+    EXPECT_TRUE(importData.empty());
+
+    // The import begun last ends first.
+    importer->completion(scenes, nullptr);
+    intoScene->completion(layers, nullptr);
+    ASSERT_EQ(importData.size(), 2u);
+    EXPECT_EQ(importData[0]->objectForKey(QStringLiteral("sourceModel")), scenes);
+    const auto destination = kes_cast<KesModelNavigator>(importData[0]->objectForKey(QStringLiteral("destinationNavigator")));
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(destination->model(), present);
+    EXPECT_TRUE(std::isnan(importPoint(importData[0]).x));
+    EXPECT_TRUE(deletesInitialScene(importData[0]));
+    EXPECT_EQ(importData[1]->objectForKey(QStringLiteral("sourceModel")), layers);
+    EXPECT_EQ(importData[1]->objectForKey(QStringLiteral("destinationNavigator")), scene);
+    const KesPoint3D at = importPoint(importData[1]);
+    EXPECT_TRUE(at.x == 10 && at.y == 20 && at.z == 0);
+    EXPECT_FALSE(deletesInitialScene(importData[1]));
 }
 
 TEST_F(KesDocumentTest, ALongImportShowsItsProgressAndTheSheetsCancelStopsIt)
@@ -120,4 +187,23 @@
     EXPECT_TRUE(panel->log.isEmpty());
 }
 
+TEST_F(KesDocumentTest, TheSheetsCancelLeavesAnotherRunningImportAlone)
+{
+    untitled();
+    const KesModelPtr imported = modelOfScenes({"Imported"});
+    document->importContentObjects(std::vector<KesContentObjectPtr>(1), false);
+    const std::shared_ptr<ScriptedImporter> shortImport = importer;
+    importShowsProgress = true;
+    document->importContentObjects(std::vector<KesContentObjectPtr>(2), false);
+    panel->cancelClicked = true;
+    importer->progress->advance(1, true);
+    EXPECT_TRUE(importer->cancelled);
+    EXPECT_FALSE(shortImport->cancelled);
+
+    // The import that was spared still delivers its model.
+    shortImport->completion(imported, nullptr);
+    ASSERT_EQ(importData.size(), 1u);
+    EXPECT_EQ(importData[0]->objectForKey(QStringLiteral("sourceModel")), imported);
+}
+
 } // namespace
